The setelevation and maxslope operators hand the map whatever real number a script computed. An infinite or NaN elevation, or a maximum slope that is infinite, NaN or negative, gives the smoothing around a corner nothing sensible to work with and can spoil the terrain silently. With a map to act on, such values should raise a script error and leave the elevations and the slope limit as they were.

Both operators check only that their operands can be popped and that there is a map to act on. `op_setelevation` takes the float from `PopFloats` and passes it straight to `Map::SetElevation`, and `op_maxslope` assigns its float to `map->max_slope`. A script real is a float, so arithmetic that overflows can probably produce an infinity, and further arithmetic on that a NaN. `SetElevation` smooths the ground so that it changes by at most one max slope per half location. That rule assumes a finite height and a usable step: infinity minus any finite step is still infinity, and a comparison such as less-than with NaN is always false. A negative slope is wrong in another way, because a limit on how far neighbouring rings may differ cannot be below zero.

Take an elevation of positive infinity with a finite max slope. Today `SetElevation` receives infinity, and no number of smoothing rings can bring that height down to the surrounding ground. With the check, the operator raises "invalid elevation" and never calls `SetElevation`. Take `-0.5 maxslope` next: today `max_slope` becomes -0.5 and stays so for every later `setelevation`, so the damage appears far from the call that caused it. With the check, the operator raises "invalid maxslope" and `max_slope` keeps its previous value.

I raise an error instead of clamping or quietly ignoring the value. There is no obvious height to substitute for NaN, and a silently dropped elevation would leave the script's author wondering why the ground did not move. I put the checks in the operators because this is where script values enter the map and where `RaiseError` is at hand. `Map::SetElevation` also has callers that are not scripts, and it has no interpreter to report to. Whether it does any filtering of its own still has to be checked, but even if it does, the script would not hear of it from here.

The order of the steps matters. The operands are popped first, as now, so the stack ends up the same whether the value is accepted or refused. The map is looked up before the value is checked, so an interpreter without a map, or `setelevation` on a map without a grid, still takes its operands and does nothing, with no new error. A max slope of zero stays accepted: it is a strict limit but a meaningful one. Negative elevations also stay accepted, since only non-finite heights are refused. `std::isfinite` covers both infinities and NaN, and needs `<cmath>`.

A test should pin down that an infinite and a NaN elevation each raise an error and leave the corner and its neighbours at their earlier heights. It should also show that infinite, NaN and negative slopes raise an error and leave `max_slope` alone, while zero and an ordinary positive slope are stored. Finally, the same bad operands without a host map should empty the stack and raise nothing.

@@ -6,6 +6,7 @@
 #include "world/map_operators.h"
 
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -69,12 +70,19 @@
     if (!s.is_null()) in.Push(s);
 }
 
-// x y elevation ->
+// x y elevation ->: an infinite or NaN elevation is an error and changes nothing, since the
+// smoothing could never bring the ground around the corner down from it.
 void op_setelevation(Interpreter& in) {
     float elevation;
     int32_t x, y;
     if (!PopFloats(in, elevation) || !PopInts(in, x, y)) return;
-    if (Map* map = GridOf(in)) map->SetElevation(x, y, elevation);
+    Map* map = GridOf(in);
+    if (!map) return;
+    if (!std::isfinite(elevation)) {
+        in.RaiseError("invalid elevation");
+        return;
+    }
+    map->SetElevation(x, y, elevation);
 }
 
 // x y -> real
@@ -149,11 +157,18 @@
     if (TerrainView* view = ViewOf(in)) view->CenterOn(column, row, 320, 192);
 }
 
-// n ->: the elevation step between the smoothing rings of setelevation.
+// n ->: the elevation step between the smoothing rings of setelevation. A step that is
+// negative, infinite or NaN is an error and leaves the map's step as it was; 0 is allowed.
 void op_maxslope(Interpreter& in) {
     float slope;
     if (!PopFloats(in, slope)) return;
-    if (Map* map = MapOf(in)) map->max_slope = slope;
+    Map* map = MapOf(in);
+    if (!map) return;
+    if (!std::isfinite(slope) || slope < 0.0f) {
+        in.RaiseError("invalid maxslope");
+        return;
+    }
+    map->max_slope = slope;
 }
 
 // x y -> flags: the location's flag word (0 without a grid).
